The constraint actions repeat their own steps. The base ResolveAndApply carries a second copy of the resolution and substitute handling that Resolve already has, CConstraintAction_Normal makes the same model call in two methods, and the Change, Selection and NotAllow levels each build a message, test it for null and show it by hand. A later correction to one copy can easily miss the other. Please have each of these steps written once, so that an action shows mainly its level's own rule. Results, messages and the order of model changes must stay as they are.

The base ResolveAndApply and the protected Resolve do nearly the same work. Both refuse when the manager or the handler is null, both call ResolveAndCheckLocks with the same arguments, and both apply the entries of a refused change when PartialSolution is set. The differences are small: ResolveAndApply also applies the entries after a success, and Resolve can show a lock warning after a refusal.

That makes the rule about substitutes the risky part of the duplication. A substitute is written to the model although the answer is false, which is easy to overlook. If that rule ever changes in Resolve and not in ResolveAndApply, the same setting behaves differently depending on whether the caller wants messages. The data manager in the user interface uses both Execute and ResolveAndApply, so such a divergence would reach users.

Resolve can already serve a caller that wants no message. Its warning is guarded by solutions.GetWarning() && creator, so a null creator skips the creation of the message entirely. ResolveAndApply can therefore call Resolve with nullptr for the creator and, if that succeeds, call ApplySolutions. The && between the two calls matters: after a refusal ApplySolutions must not run a second time on the entries, and short-circuit evaluation guarantees that.

Take a change that the handler refuses, with PartialSolution true, GetWarning() true and one entry that sets PaperSize to A4. At present ResolveAndApply gets false from ResolveAndCheckLocks, applies the A4 entry once and answers false. Through Resolve, the handler gives the same false, the A4 entry is applied once, the warning condition fails because the creator is null, and Resolve answers false. The entry is not applied again, and ResolveAndApply answers false as before.

The null cases also carry over. With a null manager or a null handler, ResolveAndApply now returns false before it touches anything, and the same test stands at the top of Resolve. The comment that explains why both pointers are needed belongs with the remaining test, so I move it there. The comment about the silent refusal should also say that ResolveAndApply relies on it, because otherwise someone could make the creator mandatory without noticing this use.

The Normal action has a smaller duplication: Execute and ResolveAndApply contain the same return expression, which tests the manager and compares SetCurrentOption with S_OK. Level 0 shows no message, so the two operations are the same by definition. Execute can delegate to ResolveAndApply, and the comments about the unused handler and the model's own answer move to the method that sets the option. I qualify the call with the class name, because an unqualified virtual call would let a derived class change Execute by overriding ResolveAndApply, which is not the case today.

The third repetition is the message handling. Change, Selection and NotAllow each call ByType with their own type, check the pointer and call ShowSolutions with a list of records. Only the type, the list and the use of the answer differ. I put the common part in a function named ShowByType in the unnamed namespace, next to ByType. It returns true only when a message exists and its ShowSolutions returns true.

Folding a missing message and a refusal into one false is right for these three levels. Selection already treats both in the same way, since its condition is !message || !message->ShowSolutions(...). Change and NotAllow ignore the answer altogether, so they lose no information. An optional result that keeps the two cases apart would add a distinction that none of the three uses. The comment on the function has to say that the meaning of false is left to the level, because Change goes ahead and Selection does not.

For a level 4 change that resolves successfully and has a null creator, ByType gives null at present, the condition holds, and Execute returns false without applying the entries. With ShowByType the null message gives false, and Execute returns false at the same point. For level 2 with the same null creator and warnings shown, ShowByType also gives false, but the action ignores it and applies the entries, just as it does now when the pointer test fails.

I leave the level that uses CCstMessage_08 out of this, because it calls a different method and passes both the reasons and the solutions. Stretching the function to cover that case would need more parameters and a branch on the type, which costs more than it saves. I also considered one template for the whole sequence of resolving, asking and applying, with the question as a callable. The short sequence is easier to read when it is written out in each Execute, and Resolve is protected, so a free function could not call it directly.

One detail does shift. In Selection the message object now goes away before ApplySolutions runs, whereas today it lives until the end of Execute. The base message class holds a data manager pointer, a library name and a window handle, and its destructor is defaulted, so I expect no effect from that. The class declarations need no change either, since all signatures stay the same and the shared function is local to this source.

Tests should pin down the behaviour that the shared code now decides for several callers. A refused change with a substitute should go through ResolveAndApply with the substitute set in the model and false returned, ideally with a check that each entry is set once. A null creator should give a refusal at level 4 and a completed change at level 2. For level 0, Execute and ResolveAndApply should agree on an accepted option, a refused option and a null manager, also when the handler is null.

@@ -26,10 +26,18 @@
 
 std::string MessageKey(const CWhyCstInfo* why) { return why ? why->GetMessageKey() : std::string(); }
 
-// A null creator gives a null message, so callers must test the result. What null means depends on
-// the level: Change goes ahead without telling the user, Selection refuses.
+// A null creator gives a null message, so callers must test the result.
 std::unique_ptr<CCstMessage> ByType(CCstMessageCreator* creator, int type, const CWhyCstInfo* why) {
   return creator ? creator->CreateByType(type, MessageKey(why)) : nullptr;
+}
+
+// Shows the change with `records` in the message of `type`; true when there is a message and it
+// gives consent. What false means depends on the level: Change goes ahead, also without having told
+// the user, Selection refuses, and NotAllow refuses whatever the answer.
+bool ShowByType(CCstMessageCreator* creator, int type, const CWhyCstInfo* why, const std::string& feature,
+                const std::string& option, const std::vector<CstSettingRecord*>& records) {
+  const std::unique_ptr<CCstMessage> message = ByType(creator, type, why);
+  return message && message->ShowSolutions(feature, option, records);
 }
 
 }  // namespace
@@ -45,26 +53,24 @@
 
 bool CConstraintAction::ResolveAndApply(const std::string& feature, const std::string& option, CDeviceModelMgr* manager,
                                         ICstHandler* handler) {
-  // Both are needed: the handler to resolve the change and the manager to receive it.
-  if (!manager || !handler) return false;
   CFinalSolutionsInfo solutions;
-  if (handler->ResolveAndCheckLocks(0, 0, feature, option, solutions))
-    return ApplySolutions(manager, solutions.GetEntries());
-  // The substitute is applied although the answer is false, so callers have to reread the settings
-  // after a refusal as well.
-  if (solutions.PartialSolution) ApplySolutions(manager, solutions.GetEntries());
-  return false;
+  // Without a creator Resolve shows no lock warning. It may have applied a substitute although its
+  // answer is false, so callers have to reread the settings after a refusal as well.
+  return Resolve(feature, option, manager, handler, nullptr, solutions) &&
+         ApplySolutions(manager, solutions.GetEntries());
 }
 
 bool CConstraintAction::Resolve(const std::string& feature, const std::string& option, CDeviceModelMgr* manager,
                                 ICstHandler* handler, CCstMessageCreator* creator, CFinalSolutionsInfo& solutions) {
-  // Fails without a message, since nothing was resolved that could be explained.
+  // Both are needed: the handler to resolve the change and the manager to receive it. Fails without
+  // a message, since nothing was resolved that could be explained.
   if (!manager || !handler) return false;
   if (handler->ResolveAndCheckLocks(0, 0, feature, option, solutions)) return true;
   // Refused: only a substitute the lock check found is applied, then the lock is explained.
   if (solutions.PartialSolution) ApplySolutions(manager, solutions.GetEntries());
   // This warning does not depend on IsWarningDisplayingShow, so a lock is explained even when the
-  // messages of levels 2 and 3 are switched off. Without a creator the refusal is silent.
+  // messages of levels 2 and 3 are switched off. Without a creator the refusal is silent, which
+  // ResolveAndApply relies on.
   if (solutions.GetWarning() && creator) {
     if (std::unique_ptr<CCstMessage> message =
             creator->CreateByKey(solutions.GetWarning115() ? "WARNING_115" : "WARNING_113"))
@@ -74,16 +80,17 @@
 }
 
 bool CConstraintAction_Normal::Execute(const std::string& feature, const std::string& option, CDeviceModelMgr* manager,
-                                       CWhyCstInfo*, ICstHandler*, CCstMessageCreator*) {
-  // Level 0 needs no resolution, so the handler is not used and may be null. The answer is the
-  // model's own: a refused option gives false, unlike in ApplySolutions.
-  return manager && manager->SetCurrentOption(feature, option) == S_OK;
+                                       CWhyCstInfo*, ICstHandler* handler, CCstMessageCreator*) {
+  // Level 0 has no message to show, so this is the same change as the one without messages. The
+  // call is qualified so that it does not depend on an override in a derived class.
+  return CConstraintAction_Normal::ResolveAndApply(feature, option, manager, handler);
 }
 
 bool CConstraintAction_Normal::ResolveAndApply(const std::string& feature, const std::string& option,
                                                CDeviceModelMgr* manager, ICstHandler*) {
   // Overrides the base version, which would fail without a handler and would run a resolution that
-  // level 0 does not need.
+  // level 0 does not need. The handler is not used here and may be null. The answer is the model's
+  // own: a refused option gives false, unlike in ApplySolutions.
   return manager && manager->SetCurrentOption(feature, option) == S_OK;
 }
 
@@ -101,13 +108,10 @@
                                        CWhyCstInfo* why, ICstHandler* handler, CCstMessageCreator* creator) {
   CFinalSolutionsInfo solutions;
   if (!Resolve(feature, option, manager, handler, creator, solutions)) return false;
-  // Asked only after Resolve has succeeded, so the user is not told of changes that cannot be
-  // made.
-  if (IsWarningDisplayingShow(manager)) {
-    // The user is only told; the change is made whatever the answer.
-    if (std::unique_ptr<CCstMessage> message = ByType(creator, kCstMessageChange, why))
-      message->ShowSolutions(feature, option, solutions.GetEntries());
-  }
+  // Shown only after Resolve has succeeded, so the user is not told of changes that cannot be made.
+  // The result is ignored: the user is only told, and the change is made whatever the answer.
+  if (IsWarningDisplayingShow(manager))
+    ShowByType(creator, kCstMessageChange, why, feature, option, solutions.GetEntries());
   // Reached with warnings off, with no message available and after any answer, so at this level
   // only a failed Resolve prevents the change.
   return ApplySolutions(manager, solutions.GetEntries());
@@ -137,10 +141,9 @@
                                           CCstMessageCreator* creator) {
   CFinalSolutionsInfo solutions;
   if (!Resolve(feature, option, manager, handler, creator, solutions)) return false;
-  std::unique_ptr<CCstMessage> message = ByType(creator, kCstMessageSelection, why);
   // Unlike level 3, there is no test of the warning setting: without a message and its consent
   // nothing is applied, so a null creator refuses the change.
-  if (!message || !message->ShowSolutions(feature, option, solutions.GetEntries())) return false;
+  if (!ShowByType(creator, kCstMessageSelection, why, feature, option, solutions.GetEntries())) return false;
   return ApplySolutions(manager, solutions.GetEntries());
 }
 
@@ -148,8 +151,7 @@
                                          CWhyCstInfo* why, ICstHandler*, CCstMessageCreator* creator) {
   // The message receives the reasons where the other levels pass solutions, because nothing is
   // resolved here. Its answer is ignored and the change is refused in any case.
-  if (std::unique_ptr<CCstMessage> message = ByType(creator, kCstMessageNotAllow, why))
-    message->ShowSolutions(feature, option, Reasons(why));
+  ShowByType(creator, kCstMessageNotAllow, why, feature, option, Reasons(why));
   return false;
 }
 
